The isolux tests only ever build surveys from lit readings. A survey walked with the daylight pass counts each cell with lit minus dark, and nothing here checks that the lines follow that difference. Please cover it: uneven daylight must not bend the lines, and a corner lacking its lit or dark reading must leave its square out. The check for a measured square needs the same care. A dark reading above the lit one must count as 0, and dark readings must be ignored when subtraction is off. The existing cases must stay.

The tests I am changing feed the isolux functions from SurveyOf, whose grid text describes one reading per cell. That covers a survey walked once, with the lights on. It cannot express the second walk with the lights off, so the contours of a daylight survey have no check in these tests. A mistake there would show up as plausible lines in the wrong place, which is hard to notice by eye.

The contract itself is clear. The isolux header says that the contours run over tSurvey::Effective, which is the lit value, or lit minus dark with the daylight pass, and never below 0. If the line code read the lit value of a cell directly, the present grids would not notice, because without a daylight pass both values are the same.

The first need is therefore a way to write down both walks. I add a small helper, DaylightSurveyOf, which takes two texts in the notation that SurveyOf already reads. It parses each of them with SurveyOf and copies the state and value of the second grid into DarkState and DarkValue of the first grid's cells. A missing dark reading is then "-" and an overloaded one is "OVL", just as for lit readings.

An alternative is to walk the grid with SetPass and Place, as a surveyor would. That would tie these tests to the serpentine order and to the movement of the current cell, neither of which matters for contours. Another option is to extend the shared notation of SurveyOf itself, but other tests probably depend on it, and this need is local. Filling the cells through SetCell keeps the set-up direct.

The helper builds a new tSurvey from a set-up with SubtractDaylight already chosen, instead of calling SetDetails on the parsed one. The comment on SetDetails lists name, spacing, requirements and unit, so I would have to check whether the daylight flag is taken over as well. Passing the flag to the constructor avoids that question. When the dark text is empty, the helper returns the lit survey as it is, so existing rows can share the code path of the new ones.

The bright centre test becomes data-driven. Its present grid, "10 10 10 | 10 100 10 | 10 10 10", stays as the first row with an empty dark text. The second row adds daylight of 40, 20 and 10 to the three columns, so the lit grid reads "50 30 20 | 50 120 20 | 50 30 20". Taking the dark readings off gives exactly the first grid again, and all values are whole numbers that a float holds exactly.

The row is useful because the raw lit values would give different lines. At a level of 40, the difference falls from 100 in the centre to 10 at the left neighbour, so the crossing lies two thirds of a cell from the centre. The raw lit values on the same line are 120 and 50, both above 40, so there would be no crossing at all. The expectations of the test can stay unchanged, which also states the intent: daylight must leave no trace in the contours.

The test for squares without a value gets the same treatment. The present grid with "-" in one corner and "OVL" in the opposite one remains as a row. One new row has a complete lit grid, but its dark grid has the gap and the overload in those corners. Another new row has the gaps in the lit grid and a complete dark grid of 10. In both rows the remaining differences are 10 around a centre of 100, so the level 55 still crosses half-way.

Both directions matter because they fail differently. A missing dark reading treated as 0 would leave the corner at its lit value of 20 and bring a third or fourth piece of line back. A missing lit reading treated as 0 would, with the floor at 0, look like a genuine dark corner. In either case the line would run through a guessed value, which the isolux header rules out.

HasMeasuredSquare needs its own rows, since it answers before any line is computed and could use a different notion of a value. I add a dark column to its data and leave it empty for the six present rows, so their grids and answers are the same as before. With "11 12 | 13 14" as the lit grid, a full dark grid must answer true, while one with a "-" or an "OVL" in it must answer false.

A further row there has a full 3 × 3 lit grid and dark readings only in the lower right 2 × 2 cells. The answer must be true, since one complete square is enough. This reflects a daylight pass that is not finished yet, where lines may already be drawn over the part walked twice.

The floor at 0 deserves a separate test. With lit "5 100 | 5 100" and dark "10 0 | 10 0", the left cells count with 0 and the right ones with 100, so the level 50 lies at x = 0.5 in both rows. Without the floor the left cells would be at -5, and the crossing would move to 55/105, about 0.524. Ends rounds far more finely than that, so the comparison tells the two apart. The test expects a single segment with those two ends.

The last test covers the opposite case: dark readings are stored, but SubtractDaylight is off. This is why the helper has a subtract parameter, which defaults to true. The lit grid "0 100 | 0 100" gives a line at x = 0.5 for the level 50. If the dark readings of 0 and 60 were taken off anyway, the highest value would be 40 and no line would appear, so the check on the segment count would fail at once.

In these two tests I compare ends through Ends instead of the text from Segments, because the direction in which a segment is stored is not promised anywhere I know of. I leave the saddle rows alone, since the choice between their two pairs of lines depends only on the corner values and the level, and the new rows already establish which values those are. The comment at the top gains a sentence on the daylight pass, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Isolux lines: round levels, and marching squares on the bilinear surface between the cell
-// centres, with squares left out where a corner holds no value.
+// centres, with squares left out where a corner holds no value. With the daylight pass the
+// cells count with lit minus dark, and a corner needs both readings.
 #include "surveyspec.h"
 #include "survey/isolux.h"
 
@@ -35,6 +36,25 @@
     for (const tIsoSegment& s : segments)
         out << QStringLiteral("%1,%2-%3,%4").arg(s.X1).arg(s.Y1).arg(s.X2).arg(s.Y2);
     return out.join(u' ');
+}
+
+// A survey walked twice: `dark` holds the readings with the lights off, in the notation of
+// SurveyOf and at the size of `lit`. An empty `dark` leaves the lit survey as it is.
+tSurvey DaylightSurveyOf(const QString& lit, const QString& dark, bool subtract = true)
+{
+    const tSurvey litSurvey = SurveyOf(lit);
+    if (dark.isEmpty()) return litSurvey;
+    const tSurvey darkSurvey = SurveyOf(dark);
+    tSurveySetup setup = litSurvey.Setup();
+    setup.SubtractDaylight = subtract;
+    tSurvey survey(setup);
+    for (int i = 0; i < survey.CellCount(); ++i) {
+        tSurveyCell cell = litSurvey.Cell(i);
+        cell.DarkState = darkSurvey.Cell(i).State;
+        cell.DarkValue = darkSurvey.Cell(i).Value;
+        survey.SetCell(i, cell);
+    }
+    return survey;
 }
 
 } // namespace
@@ -66,9 +86,20 @@
 
     // One bright cell in the middle of a 3 × 3 field: every level is a closed diamond around
     // it, its corners on the lines to the neighbours, nearer the centre for higher levels.
+    // Uneven daylight on top leaves no trace once the dark readings are taken off.
+    void brightCentreGivesClosedLines_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("lit only") << "10 10 10 | 10 100 10 | 10 10 10" << "";
+        QTest::newRow("daylight from the left")
+            << "50 30 20 | 50 120 20 | 50 30 20" << "40 20 10 | 40 20 10 | 40 20 10";
+    }
     void brightCentreGivesClosedLines()
     {
-        const tSurvey survey = SurveyOf("10 10 10 | 10 100 10 | 10 10 10");
+        QFETCH(QString, grid);
+        QFETCH(QString, dark);
+        const tSurvey survey = DaylightSurveyOf(grid, dark);
         const std::vector<double> levels = IsoLevels(10, 100);
         const std::vector<tIsoSegment> segments = IsoSegments(survey, levels);
         QCOMPARE(segments.size(), levels.size() * 4);
@@ -84,9 +115,22 @@
 
     // A square with a corner that holds no value has no lines: of the ring around the bright
     // cell only the pieces in the two whole squares are left, with open ends.
+    // With the daylight pass a corner without either of its readings holds no value.
+    void squareWithoutValueLeftOut_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("lit only") << "- 10 10 | 10 100 10 | 10 10 OVL" << "";
+        QTest::newRow("dark readings missing")
+            << "20 20 20 | 20 110 20 | 20 20 20" << "- 10 10 | 10 10 10 | 10 10 OVL";
+        QTest::newRow("lit readings missing")
+            << "- 20 20 | 20 110 20 | 20 20 OVL" << "10 10 10 | 10 10 10 | 10 10 10";
+    }
     void squareWithoutValueLeftOut()
     {
-        const tSurvey survey = SurveyOf("- 10 10 | 10 100 10 | 10 10 OVL");
+        QFETCH(QString, grid);
+        QFETCH(QString, dark);
+        const tSurvey survey = DaylightSurveyOf(grid, dark);
         const std::vector<tIsoSegment> segments = IsoSegments(survey, {55});
         const std::map<tPoint, int> expected = {{Rounded(1, 0.5), 1},
                                                 {Rounded(1.5, 1), 1},
@@ -99,18 +143,25 @@
     void measuredSquare_data()
     {
         QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("dark");
         QTest::addColumn<bool>("square");
-        QTest::newRow("2 × 2 measured") << "1 2 | 3 4" << true;
-        QTest::newRow("one corner missing") << "1 2 | 3 -" << false;
-        QTest::newRow("one corner overloaded") << "1 OVL | 3 4" << false;
-        QTest::newRow("one row") << "1 2 3 4" << false;
-        QTest::newRow("four cells, no square") << "1 - 2 | - 3 - | 4 - -" << false;
-        QTest::newRow("a square somewhere") << "- - - | - 1 2 | - 3 4" << true;
+        QTest::newRow("2 × 2 measured") << "1 2 | 3 4" << "" << true;
+        QTest::newRow("one corner missing") << "1 2 | 3 -" << "" << false;
+        QTest::newRow("one corner overloaded") << "1 OVL | 3 4" << "" << false;
+        QTest::newRow("one row") << "1 2 3 4" << "" << false;
+        QTest::newRow("four cells, no square") << "1 - 2 | - 3 - | 4 - -" << "" << false;
+        QTest::newRow("a square somewhere") << "- - - | - 1 2 | - 3 4" << "" << true;
+        QTest::newRow("lit and dark measured") << "11 12 | 13 14" << "1 2 | 3 4" << true;
+        QTest::newRow("one dark reading missing") << "11 12 | 13 14" << "1 2 | 3 -" << false;
+        QTest::newRow("one dark reading overloaded") << "11 12 | 13 14" << "1 OVL | 3 4" << false;
+        QTest::newRow("a square walked twice somewhere")
+            << "9 9 9 | 9 9 9 | 9 9 9" << "- - - | - 1 2 | - 3 4" << true;
     }
     void measuredSquare()
     {
         QFETCH(QString, grid);
-        QTEST(HasMeasuredSquare(SurveyOf(grid)), "square");
+        QFETCH(QString, dark);
+        QTEST(HasMeasuredSquare(DaylightSurveyOf(grid, dark)), "square");
     }
 
     // Two opposite corners above the level: the middle of the square decides which pair of
@@ -133,6 +184,28 @@
         QFETCH(double, level);
         QTEST(Segments(IsoSegments(SurveyOf(grid), {level})), "segments");
     }
+
+    // Daylight that rose between the two walks leaves a cell at 0, not below it: the line
+    // lies exactly half-way to the cells of 100.
+    void darkAboveLitCountsAsZero()
+    {
+        const tSurvey survey = DaylightSurveyOf("5 100 | 5 100", "10 0 | 10 0");
+        const std::vector<tIsoSegment> segments = IsoSegments(survey, {50});
+        const std::map<tPoint, int> expected = {{Rounded(0.5, 0), 1}, {Rounded(0.5, 1), 1}};
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(Ends(segments, 50), expected);
+    }
+
+    // Dark readings in the cells count only when the set-up asks for the subtraction; taken
+    // off here, they would leave nothing above 40 and so no line.
+    void darkIgnoredWithoutSubtraction()
+    {
+        const tSurvey survey = DaylightSurveyOf("0 100 | 0 100", "0 60 | 0 60", false);
+        const std::vector<tIsoSegment> segments = IsoSegments(survey, {50});
+        const std::map<tPoint, int> expected = {{Rounded(0.5, 0), 1}, {Rounded(0.5, 1), 1}};
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(Ends(segments, 50), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIsolux)
